The butterfly target tests check which cells a flight may choose from, but hardly check the choice itself. GetFlyTargetBoard is only asked for a target when there is none, so a wrong choice on a board with valid cells would pass unnoticed.

Please cover the chosen target for the goal priority cases, the cake and the last resort, for goals that count a layer, and for goals that are already met. The tests should also show that choosing leaves the candidates alone, and that a cell which starts bursting or taking a hit is not chosen next. Existing checks stay.

The priority test sets a list of goals, asks FlyTargetCandidates for the cells, and compares their names with the expected string. The cake test ends the same way, and the last resort test starts that way. These checks pin the list that a flight may choose from. The target itself comes from GetFlyTargetBoard, and the check next to the two bursting pieces in the last resort test expects nullptr from it. That covers the empty case, whereas a butterfly in play normally has somewhere to go.

The gap is easy to state with the first kind of failure it allows. Suppose GetFlyTargetBoard ignored its jam argument, or chose from a list other than the candidates. Every comparison of Names with a string would still pass, because none of them involves the target. The nullptr check would pass too, as long as a board with nothing to offer gave no target.

The header describes FlyTargetCandidates as the cells the target is drawn from, and GetFlyTargetBoard as the flight's target or null. This gives a contract that I can test without knowing how the draw is made: when there are candidates, the target is not null and is one of them. I rely on that contract alone and assume nothing about which candidate comes first.

I put the contract into one helper, ExpectDrawnFrom, which takes the scene, the jam flag and the expected cell names. It draws 20 times. After each draw it asks for the candidates again, compares their names with the expected string, and looks for the target among them. The lookup uses std::find, so the file needs the algorithm header. The opening comment lists what the tests cover, so it has to mention the draw as well.

Asking for the candidates again after every draw is deliberate. GetFlyTargetBoard is a const query, so drawing should reserve nothing and shrink nothing. If a draw did mark its cell, the candidate names would differ from the expected string straight away, and the message would give the number of the draw. Comparing only before the first draw would miss that side effect.

I considered asserting that repeated draws eventually reach each candidate. That would test the spread of the random choice, and it would depend on the random source the tests run with, which I would still have to check. Membership is certain for any source, and it becomes an exact check when there is one candidate. I therefore prefer several cases with a single candidate to a statistical check.

The priority table is the natural place for the wider coverage, because each row already holds the goals, the jam flag and the cells. Calling the helper after the existing comparison gives a draw check to every row. I also want three more rows. A bread goal with count 1 should offer "0,1", and a lolly cage goal with count 1 should offer "1,5"; both serve a layer object and leave one candidate. Red and yellow goals with count 0 should fall back to "0,1 0,2 0,4 1,4 1,5", the same cells as the green row above them.

Take the bread row as an example. Today the table has no such row, so nothing says where a butterfly goes for that goal. With the row, the candidates must be "0,1", and all 20 draws must return the board at 0,1. For the green goal with count 5, the current check compares the five fallback cells and stops. The new check also requires each drawn target to be one of those five, so a null result or a piece at 0,0 fails.

The cake test currently ends with the candidates "2,2 3,2 3,3", which the helper can check directly. I then set Defence to -1 on the quarters at 3,2 and 3,3, the value this test probably uses already for an eaten quarter. The anchor cell 2,2 is the only one left, so it has to be the target of every draw. I keep the anchor on purpose, because the existing comment says the quarters are found by their anchor, and I do not want to assume what happens without it.

Sequences matter as well as single states, because several butterflies can leave one after another. With red and yellow goals open, the first target may be either 0,0 or 1,0, so the test marks whichever was drawn as bursting and expects the other. Once both are bursting, the five fallback cells take over. A second sequence does the same for a layer: with the bread at 0,1 taking a hit, the draw moves to "0,2 0,4 1,4 1,5", and it returns to "0,1" when IsPanelBrusting is false again.

The jam flag describes the cell that the butterfly leaves, so it should affect only the draw it is passed to. One short test uses a red goal and draws without jam, with jam, and without jam again. Without jam the only cell is "0,0". With jam the list is "0,0 1,0 3,0 0,1 0,2 0,3 0,4 1,5". The third step is there to catch a flag that is remembered from one call to the next.

In the last resort test, the two plain pieces go from both available to both bursting in one step. I add the draw from "0,0 1,0", and then the state between, where 0,0 is bursting and "1,0" must be chosen every time. The existing nullptr check still follows unchanged, since both pieces are bursting by then. I keep the existing comparisons next to the helper calls, even where the helper repeats them, because they give a clear first failure. All of this stays inside the tests, so no caller of the ability manager is affected.

@@ -1,7 +1,9 @@
 // The butterfly's target: the cells each goal kind offers, the priority between goals, the
-// fallbacks, and no flight without a target.
+// fallbacks, the draw from the candidates, and no flight without a target.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/layers/Panel.h"
 #include "tests/effects/AbilityScene.h"
@@ -37,6 +39,19 @@
 };
 
 MissionInfo Goal(MissionKind kind, int count) { return {MissionType::OrderN, kind, count}; }
+
+// Draws the target 20 times: each draw gives one of the candidates, and after it the candidates
+// are still `cells`.
+void ExpectDrawnFrom(const AbilityScene& s, bool jam, const std::string& cells) {
+  for (int i = 0; i < 20; ++i) {
+    Board* const target = s.ability->GetFlyTargetBoard(jam);
+    ASSERT_NE(target, nullptr) << "draw " << i << " from " << cells;
+    const std::vector<Board*> candidates = s.ability->FlyTargetCandidates(jam);
+    EXPECT_EQ(Names(candidates), cells) << "after draw " << i;
+    EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), target) != candidates.end())
+        << "draw " << i << " gave " << Names({target}) << ", not one of " << cells;
+  }
+}
 
 TEST(ButterflyTargetTest, EachGoalKindOffersItsCells) {
   GoalsScene s;
@@ -81,11 +96,17 @@
       // Nothing for the goals (and no key to burst): layer objects that a burst destroys.
       {{Goal(MissionKind::Green, 5)}, false, "0,1 0,2 0,4 1,4 1,5"},
       {{Goal(MissionKind::Green, 5), Goal(MissionKind::Bottle, 0)}, false, "0,1 0,2 0,4 1,4 1,5"},
+      // The same when the goals are met already.
+      {{Goal(MissionKind::Red, 0), Goal(MissionKind::Yellow, 0)}, false, "0,1 0,2 0,4 1,4 1,5"},
+      // Goals that count a layer object.
+      {{Goal(MissionKind::Bread, 1)}, false, "0,1"},
+      {{Goal(MissionKind::LollyCage, 1)}, false, "1,5"},
   };
   for (const auto& c : cases) {
     s.Goals(c.goals);
     EXPECT_EQ(Names(s.ability->FlyTargetCandidates(c.jam)), c.cells)
         << c.goals.size() << " goals, first " << host::EnumToName(c.goals[0].kind);
+    ExpectDrawnFrom(s, c.jam, c.cells);
   }
 }
 
@@ -101,6 +122,43 @@
   // With no goal to serve, the cake is a layer a burst destroys: its quarters once, by its anchor.
   s.board.mission->List_MsInfo_PC = {Goal(MissionKind::Red, 0)};
   EXPECT_EQ(Names(s.ability->FlyTargetCandidates(false)), "2,2 3,2 3,3");
+  ExpectDrawnFrom(s, false, "2,2 3,2 3,3");
+  // Two more quarters eaten: the one left is the target of every draw.
+  for (const int eaten : {Cell(3, 2), Cell(3, 3)}) s.At(eaten)->m_listPanel.back()->Defence = -1;
+  ExpectDrawnFrom(s, false, "2,2");
+}
+
+TEST(ButterflyTargetTest, TheNextDrawSkipsATargetThatBursts) {
+  GoalsScene s;
+  s.Goals({Goal(MissionKind::Red, 3), Goal(MissionKind::Yellow, 2)});
+  Board* const first = s.ability->GetFlyTargetBoard(false);
+  ASSERT_NE(first, nullptr);
+  first->IsItemBrusting = true;
+  // One piece is left for the goals, whichever was drawn first.
+  ExpectDrawnFrom(s, false, first == s.board.At(0, 0) ? "1,0" : "0,0");
+  // Both are bursting: the layer objects that a burst destroys.
+  s.board.At(0, 0)->IsItemBrusting = s.board.At(1, 0)->IsItemBrusting = true;
+  ExpectDrawnFrom(s, false, "0,1 0,2 0,4 1,4 1,5");
+}
+
+TEST(ButterflyTargetTest, TheNextDrawSkipsALayerThatTakesAHit) {
+  GoalsScene s;
+  s.Goals({Goal(MissionKind::Bread, 2)});
+  ExpectDrawnFrom(s, false, "0,1");
+  // Both breads are taking a hit: the other layer objects that a burst destroys.
+  s.board.At(0, 1)->IsPanelBrusting = true;
+  ExpectDrawnFrom(s, false, "0,2 0,4 1,4 1,5");
+  // The hit is over and the bread still stands.
+  s.board.At(0, 1)->IsPanelBrusting = false;
+  ExpectDrawnFrom(s, false, "0,1");
+}
+
+TEST(ButterflyTargetTest, JamOnTheCellLeftCountsForThatDrawOnly) {
+  GoalsScene s;
+  s.Goals({Goal(MissionKind::Red, 3)});
+  ExpectDrawnFrom(s, false, "0,0");
+  ExpectDrawnFrom(s, true, "0,0 1,0 3,0 0,1 0,2 0,3 0,4 1,5");
+  ExpectDrawnFrom(s, false, "0,0");
 }
 
 TEST(ButterflyTargetTest, LastResortIsAnyPieceAndWithoutOneNothingFlies) {
@@ -117,6 +175,11 @@
   plain.board.mission->List_MsInfo_PC = {Goal(MissionKind::Bottle, 0)};
   EXPECT_EQ(Names(plain.ability->FlyTargetCandidates(false)), "0,0 1,0");
 
+  // Either piece is drawn, and only the other one once the first is bursting.
+  ExpectDrawnFrom(plain, false, "0,0 1,0");
+  plain.board.At(0, 0)->IsItemBrusting = true;
+  ExpectDrawnFrom(plain, false, "1,0");
+
   // The two pieces are bursting: no target, so nothing is made and nothing is reserved.
   plain.board.At(0, 0)->IsItemBrusting = plain.board.At(1, 0)->IsItemBrusting = true;
   EXPECT_EQ(plain.ability->GetFlyTargetBoard(false), nullptr);
